The shared picture writer checks should prove that a call which writes no picture leaves its folder exactly as it was. Today they compare little more than names and the type or contents of the target itself. With a link to a file, the linked file could be overwritten unnoticed. Refused arguments are tried only where an older file exists, so a stray file under a new name would be missed, and a folder in the file's place is always empty. Please cover these cases for refused, failed and name-taken calls, and make a failure say which names changed and how.

The checks share one promise: when a writer is refused, fails, or finds the name taken, the folder must look as it did before the call. The present code tests that promise with a different mixture of assertions in each function. The refused case reads the older file back and counts the entries. The directory case asks is_directory and counts the entries. The full-disk case reads contents and compares names, and the taken-name case compares a list of names and then the type of the target.

The clearest gap is in the taken-name check. For a link to a file, the setup writes a file called other with the contents 'old'. After the call, the code compares the names with before, reads contents only when c.by is taken::file, and looks at symlink_status of the path. Nothing reads other again, although that is the file a careless writer would damage by opening the name and following the link.

Take that case with a writer that follows the link, overwrites other with a picture of 1000 bytes and then reports the name as taken. Under the present lines the folder still lists the same two names and the path is still a link, so each folder assertion passes. Under the new lines the state before holds other with 3 bytes and the state after holds it with 1000. The check fails with "other: file of 3 bytes became file of 1000 bytes, different from byte 0", assuming the picture does not start with the letter o.

The refused-argument check has a gap of another kind. It always writes an older file first, so it exercises only a name that exists. The comment in the full-disk part says that a new name is written in place and an existing one under a temporary name, so these are two different routes through a writer. A refusal that comes after the file has been opened could behave well on one route and badly on the other.

As an example, take the "width 0" case and a writer that creates its output before it looks at the width, then returns RES_BAD_ARG and leaves an empty file. With an older file present and a temporary that gets cleaned up, the present assertions pass. With the new name, the state before is empty and the state after has one entry, so the message says that the name is new, a file of 0 bytes. I therefore run each refused argument twice, with and without the older file.

The third gap is the folder that stands where the file should be. Both functions create it empty, so there is nothing inside it to lose. I keep the empty folder, because an empty folder is the easier one to remove by accident, and add a filled one with a single file in it. Replacing the empty case with the filled one would lose a check, so both have to run.

I could patch each gap with one more assertion: read other again, read the file inside the folder, and so on. That continues the pattern that caused the gaps, since each setup then needs its own matching list of things to look at. Recording the whole folder before the call and comparing it afterwards makes the check independent of the setup. A case added later gets the full comparison without anyone having to remember which file is at risk.

The state is a map from the name, relative to the folder, to an entry_state with the type, the contents of a regular file and the text of a link. The walk goes into subfolders, which the filled folder needs, and it does not enter links to folders. The type comes from symlink_status, so a dangling link is recorded as a link and needs no special treatment. A link replaced by a regular file differs in type, which is what the present symlink_status assertion looks for.

The map also settles a small fragility. The present comparison with before uses two vectors of names, and directory_iterator gives no promise about order. A writer that creates and removes a temporary file could conceivably make the system list the same two names in another order. With a map sorted by name, the listing order has no influence on the result.

There is a files_in helper in the test support that returns the files of a folder with their contents. It is described as covering files, so it is probably not meant to tell a link from its target or to report a folder. Those distinctions are the point here, so I keep the richer record local to this file, in an unnamed namespace. The entries function stays as it is, because the tests of the individual formats call it directly.

Comparing two maps with EXPECT_EQ would be correct but hard to read, since the test library would print raw bytes for a struct that it does not know, and a whole picture would bury the useful part. I prefer a function that returns an AssertionResult with one line for each name that is gone, new or changed. For two regular files the line also gives the first differing byte, because sizes alone would read "file of 3 bytes became file of 3 bytes" when only the contents differ.

Some literal assertions give way to the comparison, so I have to be sure that nothing becomes weaker. The state is taken right after the setup and before the writer runs, so it contains the three bytes of the older file, the folder or the link. Equality afterwards implies the same contents, the same type and the same number of entries, which is what the separate assertions ask for. For a full disk with a new name, the state before is empty, so equality means that the partial file is gone. One comparison then serves both values of older.

In the full-disk part the state must be recorded in the parent before fork. The child only runs the writer and leaves through its exit status, and the comparison happens after waitpid, as the present folder checks do. The file size limit is set in the child, so reading the folder in the parent is not affected by it.

No signature changes, so the bitmap and PNG tests keep calling the shared checks as they do now and gain the extra cases. Those cases ask for nothing beyond what the shared checks already promise: a refusal gives -501 and leaves nothing behind, and a folder in the way gives -602 or counts as a taken name. I expect both writers to pass, probably because they check their arguments before opening anything, but that should be confirmed by running both suites. It is also worth damaging a writer briefly, for example by letting it write through a link, to see that the message names the right file.

@@ -2,14 +2,17 @@
  * Makes pictures with known colours and puts any picture_writer through shared checks, so that
  * each file format meets the same demands. make_test_dots packs the dots as a writer takes them
  * and records the colours expected on reading back. The expect_ functions call the writer in a
- * fresh folder and then compare the result code, the console output and what the folder holds. The
- * full-disk check runs the writer in a child process, because its file size limit must not reach
- * the test program.
+ * fresh folder and then compare the result code, the console output and what the folder holds.
+ * Where no picture may be written, the folder must not differ at all, so each name in it is
+ * compared with its type, its contents and its link target. The full-disk check runs the writer in
+ * a child process, because its file size limit must not reach the test program.
  */
 #include "support/writer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "support/temp_files.h"
@@ -97,6 +100,78 @@
   return names;
 }
 
+namespace {
+
+// What one name in a folder stands for. A link is described by its own text and not followed.
+struct entry_state {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  bytes contents;      // of a regular file
+  std::string target;  // of a link
+  bool operator==(const entry_state&) const = default;
+};
+
+// Sorted by the name relative to the folder, so the order of the system's listing has no influence.
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state state_of(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  folder_state state;
+  // The iterator enters subfolders, but not links to folders.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    entry_state& entry = state[e.path().lexically_relative(dir).generic_string()];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.contents = read_file(e.path());
+    if (entry.type == fs::file_type::symlink)
+      entry.target = fs::read_symlink(e.path()).generic_string();
+  }
+  return state;
+}
+
+// Gives contents by their size only, since a whole picture would bury the rest of a message.
+std::string describe(const entry_state& entry) {
+  switch (entry.type) {
+    case std::filesystem::file_type::regular:
+      return "file of " + std::to_string(entry.contents.size()) + " bytes";
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::symlink:
+      return "link to " + entry.target;
+    default:
+      return "entry of another type";
+  }
+}
+
+std::string describe_change(const entry_state& was, const entry_state& now) {
+  std::string text = describe(was) + " became " + describe(now);
+  if (was.type == std::filesystem::file_type::regular && now.type == was.type) {
+    // The sizes alone would not show new contents of the same length.
+    const auto differ = std::mismatch(was.contents.begin(), was.contents.end(),
+                                      now.contents.begin(), now.contents.end());
+    text += ", different from byte " + std::to_string(differ.first - was.contents.begin());
+  }
+  return text;
+}
+
+// Fails with one line for each name that vanished, changed or appeared.
+testing::AssertionResult unchanged(const folder_state& before, const folder_state& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  " + name + ": gone, was " + describe(was);
+    } else if (found->second != was) {
+      changes += "\n  " + name + ": " + describe_change(was, found->second);
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += "\n  " + name + ": new, " + describe(now);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder changed:" << changes;
+}
+
+}  // namespace
+
 void expect_refused_arguments(picture_writer writer, const std::string& file_name) {
   struct refused {
     const char* what;
@@ -116,19 +191,22 @@
   // argument under test.
   const bytes table(1024, 1), dots(4096, 2);
   for (const auto& c : kRefused) {
-    temp_dir dir;
-    const auto path = dir / file_name;
-    // The older file shows whether a refused call touches its target.
-    write_file(path, {'o', 'l', 'd'});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(writer(path.string().c_str(), c.table ? table.data() : nullptr,
-                     c.dots ? dots.data() : nullptr, c.width, c.height, c.bits, nullptr),
-              RES_BAD_ARG)
-        << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
-    EXPECT_EQ(read_file(path), (bytes{'o', 'l', 'd'})) << c.what;
-    // A single entry means that no temporary file stayed behind.
-    EXPECT_EQ(entries(dir.path()).size(), 1u) << c.what;
+    // An older file shows whether a refused call touches its target, a new name whether the call
+    // leaves a file of its own there.
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", older file" : ", new name"));
+      temp_dir dir;
+      const auto path = dir / file_name;
+      if (older) write_file(path, {'o', 'l', 'd'});
+      const folder_state before = state_of(dir.path());
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(writer(path.string().c_str(), c.table ? table.data() : nullptr,
+                       c.dots ? dots.data() : nullptr, c.width, c.height, c.bits, nullptr),
+                RES_BAD_ARG);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      // A temporary file that stayed behind counts as a change as well.
+      EXPECT_TRUE(unchanged(before, state_of(dir.path())));
+    }
   }
 }
 
@@ -140,17 +218,20 @@
   bytes dots(512 * 512);
   std::mt19937 random(5);
   for (auto& b : dots) b = static_cast<uint8_t>(random());
-  {
-    SCOPED_TRACE("directory where the file should be");
+  // An empty folder is easier to remove by accident, while a filled one has contents to lose.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled directory where the file should be"
+                        : "empty directory where the file should be");
     temp_dir dir;
     std::filesystem::create_directory(dir / file_name);
+    if (filled) write_file(dir / file_name / "inside", {'o', 'l', 'd'});
+    const folder_state before = state_of(dir.path());
     testing::internal::CaptureStdout();
     EXPECT_EQ(
         writer((dir / file_name).string().c_str(), table.data(), dots.data(), 512, 512, 8, nullptr),
         RES_WRITE_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / file_name));
-    EXPECT_EQ(entries(dir.path()).size(), 1u);
+    EXPECT_TRUE(unchanged(before, state_of(dir.path())));
   }
 #if !defined(_WIN32)
   // A new name is written in place, an existing one under a temporary name.
@@ -159,6 +240,7 @@
     temp_dir dir;
     const auto path = dir / file_name;
     if (older) write_file(path, {'o', 'l', 'd'});
+    const folder_state before = state_of(dir.path());
     // The file size limit stands in for a full disk; the child reports the result code.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -180,13 +262,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not report -602 with EFBIG";
     // An older file must survive with its contents, while a new name must vanish together with its
-    // partial data.
-    if (older) {
-      EXPECT_EQ(read_file(path), (bytes{'o', 'l', 'd'}));
-      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{file_name});
-    } else {
-      EXPECT_TRUE(entries(dir.path()).empty());
-    }
+    // partial data: the folder was empty then, and has to be empty again.
+    EXPECT_TRUE(unchanged(before, state_of(dir.path())));
   }
 #endif
 }
@@ -195,14 +272,15 @@
 // sets name_taken. Each case takes the name in a different way.
 void expect_taken_names_kept(picture_writer writer, const std::string& file_name) {
   namespace fs = std::filesystem;
-  enum class taken { nothing, file, folder, file_link, dangling_link };
+  enum class taken { nothing, file, folder, filled_folder, file_link, dangling_link };
   const struct {
     const char* what;
     taken by;
   } cases[] = {
       {"free name", taken::nothing},
       {"file", taken::file},
-      {"folder", taken::folder},
+      {"empty folder", taken::folder},
+      {"filled folder", taken::filled_folder},
       {"link to a file", taken::file_link},
       {"dangling link", taken::dangling_link},
   };
@@ -213,7 +291,8 @@
     temp_dir dir;
     const fs::path path = dir / file_name;
     if (c.by == taken::file) write_file(path, {'o', 'l', 'd'});
-    if (c.by == taken::folder) fs::create_directory(path);
+    if (c.by == taken::folder || c.by == taken::filled_folder) fs::create_directory(path);
+    if (c.by == taken::filled_folder) write_file(path / "inside", {'o', 'l', 'd'});
     if (c.by == taken::file_link || c.by == taken::dangling_link) {
       if (c.by == taken::file_link) write_file(dir / "other", {'o', 'l', 'd'});
       std::error_code ec;
@@ -223,7 +302,7 @@
       if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     }
     // Taken after the setup, so any difference later is the writer's doing.
-    const std::vector<std::string> before = entries(dir.path());
+    const folder_state before = state_of(dir.path());
     picture_commit commit;
     commit.keep_existing = true;
     testing::internal::CaptureStdout();
@@ -236,15 +315,9 @@
       continue;
     }
     EXPECT_EQ(out, "");
-    EXPECT_EQ(entries(dir.path()), before);
-    if (c.by == taken::file) {
-      EXPECT_EQ(read_file(path), (bytes{'o', 'l', 'd'}));
-    }
-    // symlink_status looks at the link itself, so a link replaced by a regular file would be
-    // noticed.
-    EXPECT_EQ(fs::symlink_status(path).type(), c.by == taken::folder ? fs::file_type::directory
-                                               : c.by == taken::file ? fs::file_type::regular
-                                                                     : fs::file_type::symlink);
+    // This notices a link replaced by a regular file, and also a picture written through the link,
+    // which would leave both names in place and change only the contents of "other".
+    EXPECT_TRUE(unchanged(before, state_of(dir.path())));
   }
 }
 
